The image tests reach the BMP and TGA readers only through rkLoadImage, although the kit also declares rkReadBMP and rkReadTGA for direct use. If one of those returned rows in another order, or accepted a damaged file that rkLoadImage refuses, these tests would still pass. Please extend them so that the direct readers are held to the same results for row layouts, the 8-bit palette, headers that lie about the size, and truncated or mutated files. The existing checks on rkLoadImage, including the messages it reports, should stay as strict as they are.

The Image helper fixes the way in for the tests: its constructor calls rkLoadImage with the path and stores the pixels, width, height and bits that come back. The header declares three entry points, though. rkReadBMP and rkReadTGA take the same four arguments as rkLoadImage and return the same kind of buffer, so code may call them directly, and nothing here would notice if they behaved differently from the loader.

rkLoadImage most likely just picks one of the two by the extension, and then the direct readers already behave. That is an inference, and it is exactly what the tests should stop relying on. A later change could put the row flip, the palette reordering or a size check into the loader instead of the reader. Every present check would still pass while a direct caller got a wrong picture.

The smallest way to open the helper is a second constructor parameter for the function to call. Because the three functions share one signature, a single function pointer type covers them, and I call it Reader. With rkLoadImage as its default, an Image built from a path alone does what it does today, and the destructor still releases the buffer with rkFreeImage, which the header names for all of these buffers.

I prefer this to a second helper struct or to separate tests for the direct readers. Separate tests would repeat the file building and the expected values, and the two copies could drift apart. Running the same expectations over both entry points states the requirement directly: the way in must not matter. A SCOPED_TRACE inside each loop says which function was in use, since otherwise a failure would only name the file.

In the row layout test the file is written once per case and its path is kept. The checks on width, height, bits and the packed pixels then run once through rkLoadImage and once through rkReadBMP or rkReadTGA, chosen by the bmp field of the case. I keep the path with the extension that matches the format. The header says that the extension decides for rkLoadImage, but it does not say what a direct reader makes of a foreign extension, so I do not test that.

The palette test shows what is gained. p.bmp is 3 x 2 with the indices 0, 1, 2, 1, 0, 2, and the test expects 10, 20, 30, 0 as the first palette entry and the six indices from byte 1024 on. Suppose rkReadBMP returned the bottom row first and the loader turned the picture over afterwards. The direct buffer would then hold 1, 0, 2, 0, 1, 2 at byte 1024. The present test passes in that situation, while the new one fails on the second turn of its loop. The twelve expected palette bytes are the same values as the palette vector, so the check can compare with that vector and lose nothing.

Lying headers need some care with the order of the checks. The test holds one DebugCapture and asks whether it contains the text about a bad BMP header or truncated file. If the direct calls ran before that question, a message from rkReadBMP could satisfy it even when rkLoadImage had said nothing, and that would weaken the check. So the three BMP paths are kept, the message is checked first, and only then do the same files go through rkReadBMP. The wide TGA file follows the same order.

For the direct readers I ask only for a null pointer in that test. The header promises null on failure and says nothing about the wording of a message, so demanding the text from them would go beyond what is documented. As an example, the 4 x 4 bitmap whose byte 22 is set to 5 claims one row more than it stores. Today only rkLoadImage has to refuse it. With the new checks rkReadBMP has to return null for it as well, and the same holds for a height of 0 and for the width with 0x40 in its top byte.

Torture covers far more damaged files than I could write out, so it is the best place to compare the two entry points. It gets the format's own reader as a parameter and opens each damaged file twice. For every cut length, both images must be null or both must be non-null. The existing check already requires the rkLoadImage result to be null below file.size() - slack, so the agreement extends that requirement to the direct reader. The lengths within the slack may still go either way, but both functions have to make the same choice.

For the 300 mutated rounds the same agreement applies, and when a picture comes back, its width, height and bits must match too. I deliberately do not compare the pixel bytes there. A mutated 8-bit file might describe its palette oddly, and the header does not say what unfilled entries contain, so two buffers could perhaps differ without either reader being wrong. The contents are pinned by the layout and palette tests, where the files are sound.

The new parameter has no default and comes before slack, so each of the four Torture calls must say which reader belongs to its file. The slack values stay at 1 for t24.bmp and 3 for t8.bmp. Leaving the reader optional would make it easy to add a file later and skip the comparison without noticing. The random generator keeps its seed of 7 and is consulted in the same order, so the rounds mutate the same bytes as before.

The cost is that every torture file is read twice, although it is written only once. These files are tiny, so I accept that. It also means that in a sanitizer build the direct calls run over the same cut and mutated input, and a read outside the buffer there would show up as it does for the loader.

@@ -22,11 +22,14 @@
     return pixels;
 }
 
+// rkLoadImage, rkReadBMP and rkReadTGA share one signature; a test may name the one it uses.
+using Reader = uint8_t* (*)(const char* fileName, int* width, int* height, int* bits);
+
 struct Image {
     uint8_t* pixels = nullptr;
     int width = 0, height = 0, bits = 0;
-    explicit Image(const std::string& path) {
-        pixels = rkLoadImage(path.c_str(), &width, &height, &bits);
+    explicit Image(const std::string& path, Reader reader = rkLoadImage) {
+        pixels = reader(path.c_str(), &width, &height, &bits);
     }
     ~Image() { rkFreeImage(pixels); }
     std::vector<uint8_t> Bytes(size_t count) const { return {pixels, pixels + count}; }
@@ -58,25 +61,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> pixels = Gradient(c.width, c.height, c.bits / 8);
-        const Image image(
+        const std::string path =
             WriteTempFile(c.name, c.bmp ? BmpBytes(c.width, c.height, c.bits, pixels, c.topDown)
-                                        : TgaBytes(c.width, c.height, c.bits, pixels, c.topDown)));
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bits, c.bits);
-        EXPECT_EQ(image.Bytes(pixels.size()), pixels);
+                                        : TgaBytes(c.width, c.height, c.bits, pixels, c.topDown));
+        const Reader own = c.bmp ? rkReadBMP : rkReadTGA;
+        for (const Reader reader : {Reader(rkLoadImage), own}) {
+            SCOPED_TRACE(reader == own ? "the format's own reader" : "rkLoadImage");
+            const Image image(path, reader);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.bits, c.bits);
+            EXPECT_EQ(image.Bytes(pixels.size()), pixels);
+        }
     }
 }
 
 TEST(rkImage, Bmp8KeepsItsPaletteAsRedGreenBlue) {
     const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2};  // 3 x 2
     const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
-    const Image image(WriteTempFile("p.bmp", BmpBytes(3, 2, 8, indices, false, palette)));
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.bits, 8);
-    EXPECT_EQ(image.Bytes(12), std::vector<uint8_t>({10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels + 1024, image.pixels + 1030), indices);
+    const std::string path = WriteTempFile("p.bmp", BmpBytes(3, 2, 8, indices, false, palette));
+    for (const Reader reader : {Reader(rkLoadImage), Reader(rkReadBMP)}) {
+        SCOPED_TRACE(reader == rkLoadImage ? "rkLoadImage" : "rkReadBMP");
+        const Image image(path, reader);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.bits, 8);
+        EXPECT_EQ(image.Bytes(12), palette);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels + 1024, image.pixels + 1030), indices);
+    }
 }
 
 TEST(rkImage, UnsupportedDepthsAndTypesAreRefused) {
@@ -97,29 +109,41 @@
     DebugCapture capture;
     std::vector<uint8_t> bmp = BmpBytes(4, 4, 24, Gradient(4, 4, 3));
     bmp[18 + 3] = 0x40;  // width 2^30
-    EXPECT_EQ(Image(WriteTempFile("wide.bmp", bmp)).pixels, nullptr);
+    const std::string wide = WriteTempFile("wide.bmp", bmp);
+    EXPECT_EQ(Image(wide).pixels, nullptr);
     bmp = BmpBytes(4, 4, 24, Gradient(4, 4, 3));
     bmp[22] = 5;  // one row more than stored
-    EXPECT_EQ(Image(WriteTempFile("tall.bmp", bmp)).pixels, nullptr);
+    const std::string tall = WriteTempFile("tall.bmp", bmp);
+    EXPECT_EQ(Image(tall).pixels, nullptr);
     bmp = BmpBytes(4, 4, 24, Gradient(4, 4, 3));
     bmp[22] = 0;  // no rows at all
-    EXPECT_EQ(Image(WriteTempFile("flat.bmp", bmp)).pixels, nullptr);
+    const std::string flat = WriteTempFile("flat.bmp", bmp);
+    EXPECT_EQ(Image(flat).pixels, nullptr);
     EXPECT_TRUE(capture.Contains("RK:Bad BMP header or truncated file : "));
+    for (const std::string& path : {wide, tall, flat}) {
+        EXPECT_EQ(Image(path, rkReadBMP).pixels, nullptr) << path;
+    }
 
     std::vector<uint8_t> tga = TgaBytes(4, 4, 32, Gradient(4, 4, 4));
     tga[13] = 0x40;  // width 16384 + 4
     EXPECT_EQ(Image(WriteTempFile("wide.tga", tga)).pixels, nullptr);
     EXPECT_TRUE(capture.Contains("RK:Bad TGA header or truncated file : "));
+    EXPECT_EQ(Image(WriteTempFile("wide.tga", tga), rkReadTGA).pixels, nullptr);
 }
 
 // Every prefix of a file, and random byte changes to it, must be read or refused without
 // reading outside the file or the buffer (the sanitizer build checks the latter). Only the
 // padding after the last row (slack) may be missing from a file that is still read.
-void Torture(const std::string& name, const std::vector<uint8_t>& file, size_t slack = 0) {
+// direct is the format's own reader; it has to agree with rkLoadImage about every such file.
+void Torture(const std::string& name, const std::vector<uint8_t>& file, Reader direct,
+             size_t slack = 0) {
     DebugCapture quiet;
     for (size_t length = 0; length < file.size(); ++length) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + long(length));
-        const Image image(WriteTempFile(name, cut));
+        const std::string path = WriteTempFile(name, cut);
+        const Image image(path);
+        const Image own(path, direct);
+        EXPECT_EQ(own.pixels == nullptr, image.pixels == nullptr) << name << " cut to " << length;
         if (length < file.size() - slack) {
             EXPECT_EQ(image.pixels, nullptr) << name << " cut to " << length;
         }
@@ -130,8 +154,14 @@
         for (int n = 0; n < 3; ++n) {
             mutated[random() % std::min<size_t>(mutated.size(), 64)] = uint8_t(random());
         }
-        const Image image(WriteTempFile(name, mutated));
+        const std::string path = WriteTempFile(name, mutated);
+        const Image image(path);
+        const Image own(path, direct);
+        EXPECT_EQ(own.pixels == nullptr, image.pixels == nullptr) << name << " round " << round;
         if (image.pixels) {
+            EXPECT_EQ(own.width, image.width);
+            EXPECT_EQ(own.height, image.height);
+            EXPECT_EQ(own.bits, image.bits);
             EXPECT_GE(image.width, 1);
             EXPECT_GE(image.height, 1);
             EXPECT_LE(size_t(image.width) * image.height * (image.bits / 8), mutated.size());
@@ -140,10 +170,10 @@
 }
 
 TEST(rkImage, TruncatedAndMutatedFilesAreReadOrRefusedSafely) {
-    Torture("t24.bmp", BmpBytes(5, 3, 24, Gradient(5, 3, 3)), 1);
-    Torture("t8.bmp", BmpBytes(5, 3, 8, Gradient(5, 3, 1), true), 3);
-    Torture("t32.tga", TgaBytes(5, 3, 32, Gradient(5, 3, 4)));
-    Torture("t24.tga", TgaBytes(5, 3, 24, Gradient(5, 3, 3), true));
+    Torture("t24.bmp", BmpBytes(5, 3, 24, Gradient(5, 3, 3)), rkReadBMP, 1);
+    Torture("t8.bmp", BmpBytes(5, 3, 8, Gradient(5, 3, 1), true), rkReadBMP, 3);
+    Torture("t32.tga", TgaBytes(5, 3, 32, Gradient(5, 3, 4)), rkReadTGA);
+    Torture("t24.tga", TgaBytes(5, 3, 24, Gradient(5, 3, 3), true), rkReadTGA);
 }
 
 }  // namespace
